In the AES-GCM secret protector, seal() and open() each spell out the same OpenSSL call sequence. The order of the steps and the size checks therefore have to be kept right in two places. key() is also hard to follow, because making the key folder and drawing the random bytes sit in the middle of its retry loop, each with its own error exit. Please restructure this so that the cipher sequence exists once for both directions and key() shows its decisions plainly. Stored secrets must still open, the sealed layout must not change, and the error texts must stay as they are.

seal() and open() are the same algorithm run in opposite directions, but the code presents them as two separate chains. Each one creates a CipherContext, selects EVP_aes_256_gcm(), sets the nonce length, sets key and nonce, feeds in context as additional authenticated data, processes the text and finishes. Only the handling of the tag really differs: seal() reads it out after the final call, while open() hands it in before.

The duplication matters because the order is not free. The cipher has to be chosen before the nonce length, and the nonce length has to be set before key and nonce. At present a comment in seal() explains this, and open() follows the same order without repeating the explanation. Someone who changes one chain has to remember the other, and a mismatch would show up only as sealed values that do not open.

The two chains have also drifted apart in a small way. seal() requires total == clear.size() before it fetches the tag, whereas open() has no such test and calls clear.truncate(total + n) instead. GCM produces exactly as many bytes as it is given, so both come to the same thing, but a reader has to work that out. One rule for both directions is easier to trust.

I therefore want one file-local function, runGcm(), that performs a whole run. It takes a direction, the key, the nonce, the context, the input with its size, the output and a pointer to the tag. When encrypting it writes the tag through that pointer, and when decrypting it reads the tag from there. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or remember it in the context, so the function needs no table of function pointers and no template.

I considered turning CipherContext into a class with separate methods for starting, processing and finishing. That would keep the order in the hands of the callers, which is precisely what I want to take away from them. Both callers have the complete text in memory, so nothing needs a run that can be fed in pieces. CipherContext stays as the small owner of the context, and only its comment changes, because the null test moves into runGcm().

Inside runGcm() I prefer early returns to the growing ok && chain. The present chains assign total = n even when an earlier step has failed. That is harmless, because ok is already false by then, but it makes the arithmetic look more important than it is. With early returns, total is touched only after a successful update, and each failing step simply ends the run with false.

The tag is the one place where the direction has to be tested. EVP_CTRL_GCM_SET_TAG belongs before EVP_CipherFinal_ex when decrypting, since the final call is what verifies it. EVP_CTRL_GCM_GET_TAG belongs after it when encrypting, since the tag does not exist earlier. The comparison of total with size sits between the final call and the fetching of the tag, and it applies to both directions.

Take a 6-byte secret. Today seal() allocates 12 + 6 + 16 = 34 bytes, writes the nonce at offset 0 and the cipher text at offset 12, and fetches the tag to cipher + total, which is offset 18. In the new code the buffer is kSealOverhead + 6, again 34 bytes, and seal() passes cipher + clearSize as the tag position, again offset 18. The layout is identical, so values sealed before the change open after it, and the reverse is true as well.

In the other direction, those 34 bytes give open() a cipherSize of 34 - 28 = 6, both now and afterwards. The present code decrypts 6 bytes, gets n as 0 from the final call and truncates clear to 6, which changes nothing. The new code gets true from runGcm() only if exactly 6 bytes came out, and then returns clear as it is. If a byte of the tag is altered, EVP_DecryptFinal_ex fails today and EVP_CipherFinal_ex fails in the new code, so the result is an empty optional in both.

The lower limit deserves the same care. A sealed value of 28 bytes is a nonce and a tag around an empty text, so it passes the size test and gives a cipherSize of 0, and the equality test then compares 0 with 0. A value of 27 bytes is turned away before the key is fetched. I name the sum kSealOverhead because it appears in the allocation, in the size test and in the computation of cipherSize, and these three must agree.

What open() writes into clear is unverified until the final call succeeds. The present comment says so, and the rule has to survive the move. I put it in the comment on runGcm(), where a future caller will look for it, and open() returns clear only after the function has reported success. The copy of the tag in open() also stays, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and sealed is const.

key() suffers from a related problem. Between the test of create and the use of the new key, the loop makes the folder, fills a buffer with random bytes and creates the file, and it has three separate exits that copy a reason into error. I move those steps into createKeyFile(), which answers with the PrivateCreate value that CreatePrivateFile() already uses. A folder that cannot be made and a failure of RAND_bytes both become PrivateCreate::Failed with the reason in why, so the texts that callers receive do not change. key() can then deal with Failed first, with Created second, and fall through to the next round when the file already exists.

One detail needs attention there. createKeyFile() fills its key argument before the file is created, so after Exists the buffer holds random bytes that belong to no file. key() must not adopt them, and it does not: it assigns fresh to m_key only after Created, and fresh is declared inside the loop, so the next round does not inherit it. I state this in the comment on the function. The test of create stays in front of the call, so open() still cannot cause a key to be made.

The parameter code seals through SealSecret() and gives up with the reason when that returns false, so the error strings are worth pinning down. A test should seal and open a short secret, an empty byte array directly on the protector, and a secret under another context, which must not open. It should also alter a byte in each of the nonce, the cipher text and the tag, and try 27 bytes. The most valuable case is a value sealed by the present code and kept together with its test key, since a round trip alone would not notice both directions changing together. For key(), a folder path that cannot be created should make seal() fail with a reason that is not empty.

@@ -20,10 +20,12 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to the length of the clear text.
+constexpr int kSealOverhead = kNonceSize + kTagSize;
 const QString kMarker = QString::fromUtf8("\u00a7P1:");
 
-// Frees the context on every way out of a function. Allocation may leave ctx null, so seal() and
-// open() test it before the first OpenSSL call.
+// Frees the context on every way out of a function. Allocation may leave ctx null, so runGcm()
+// tests it before the first OpenSSL call.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -37,6 +39,50 @@
 }
 unsigned char* bytes(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+enum class Gcm { Encrypt, Decrypt };
+
+// One whole AES-256-GCM run over size bytes of in; out must have room for as many. Encrypting
+// writes kTagSize bytes to tag, decrypting reads them from there. False when a step fails, which
+// for Decrypt includes a tag that does not verify: what out holds then is unverified and must not
+// leave the caller.
+bool runGcm(Gcm direction, const QByteArray& key, const unsigned char* nonce, const QByteArray& context,
+            const unsigned char* in, int size, unsigned char* out, unsigned char* tag) {
+    const bool encrypt = direction == Gcm::Encrypt;
+    const int enc = encrypt ? 1 : 0;
+    CipherContext c;
+    if (!c.ctx) return false;
+    // The order matters: cipher first, then the nonce length, and only then key and nonce.
+    if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), nonce, enc) != 1) return false;
+    // The update with a null output feeds in context as additional authenticated data, which the
+    // tag covers but the output does not contain.
+    int n = 0;
+    if (EVP_CipherUpdate(c.ctx, nullptr, &n, bytes(context), int(context.size())) != 1) return false;
+    if (EVP_CipherUpdate(c.ctx, out, &n, in, size) != 1) return false;
+    int total = n;
+    // The final call verifies the tag when decrypting, so it has to be set before.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(c.ctx, out + total, &n) != 1) return false;
+    total += n;
+    // GCM adds no padding: as many bytes come out as went in.
+    if (total != size) return false;
+    // When encrypting, the tag exists only after the final call.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Fills key with a new random key and creates the file with it, making the folder when missing.
+// The key may be used only after Created; after Exists the file holds another one.
+PrivateCreate createKeyFile(const QString& file, QByteArray& key, QString* why) {
+    if (!MakePrivateFolder(QFileInfo(file).path(), why)) return PrivateCreate::Failed;
+    key = QByteArray(kKeySize, '\0');
+    if (RAND_bytes(bytes(key), kKeySize) != 1) {
+        *why = QStringLiteral("no random bytes for a key");
+        return PrivateCreate::Failed;
+    }
+    return CreatePrivateFile(file, key, why);
 }
 
 std::mutex gProtectorMutex;
@@ -74,26 +120,18 @@
         }
         // open() asks without create: a key made now could not open anything sealed earlier.
         if (!create) return std::nullopt;
-        if (!MakePrivateFolder(QFileInfo(m_keyFile).path(), &why)) {
+        QByteArray fresh;
+        const PrivateCreate made = createKeyFile(m_keyFile, fresh, &why);
+        if (made == PrivateCreate::Failed) {
             if (error) *error = why;
             return std::nullopt;
         }
-        QByteArray fresh(kKeySize, '\0');
-        if (RAND_bytes(bytes(fresh), kKeySize) != 1) {
-            if (error) *error = QStringLiteral("no random bytes for a key");
-            return std::nullopt;
-        }
-        const PrivateCreate made = CreatePrivateFile(m_keyFile, fresh, &why);
         // The key is used only once its file exists; a secret sealed under an unsaved key could
         // not be opened after a restart.
         if (made == PrivateCreate::Created) {
             m_key = fresh;
             return m_key;
         }
-        if (made == PrivateCreate::Failed) {
-            if (error) *error = why;
-            return std::nullopt;
-        }
         // Another process made it first: read that one.
     }
     if (error) *error = QDir::toNativeSeparators(m_keyFile);
@@ -106,7 +144,7 @@
     if (!k) return std::nullopt;
     // GCM adds no padding, so a 6-byte secret takes 12 + 6 + 16 = 34 bytes, with the cipher text
     // starting at offset 12.
-    QByteArray out(kNonceSize + clear.size() + kTagSize, '\0');
+    QByteArray out(kSealOverhead + clear.size(), '\0');
     unsigned char* nonce = bytes(out);
     unsigned char* cipher = nonce + kNonceSize;
     // Each seal needs a new nonce: repeating one under the same key breaks the protection GCM
@@ -115,24 +153,9 @@
         if (error) *error = QStringLiteral("no random bytes for a nonce");
         return std::nullopt;
     }
-    CipherContext c;
-    int n = 0, total = 0;
-    // The order matters: cipher first, then the nonce length, and only then key and nonce. The
-    // update with a null output feeds in context as additional authenticated data, which the tag
-    // covers but the sealed bytes do not contain.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(*k), nonce) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &n, bytes(context), int(context.size())) == 1;
-    ok = ok && EVP_EncryptUpdate(c.ctx, cipher, &n, bytes(clear), int(clear.size())) == 1;
-    total = n;
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, cipher + total, &n) == 1;
-    total += n;
-    // The tag exists only after EVP_EncryptFinal_ex. The length test makes sure that cipher +
-    // total is the place reserved for it at the end of out.
-    ok = ok && total == clear.size() &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) == 1;
-    if (!ok) {
+    // The tag goes to the place reserved for it at the end of out, right after the cipher text.
+    const int clearSize = int(clear.size());
+    if (!runGcm(Gcm::Encrypt, *k, nonce, context, bytes(clear), clearSize, cipher, cipher + clearSize)) {
         if (error) *error = QStringLiteral("the secret could not be sealed");
         return std::nullopt;
     }
@@ -142,30 +165,18 @@
 std::optional<QByteArray> AesGcmSecretProtector::open(const QByteArray& context, const QByteArray& sealed) {
     // 28 bytes is the least possible, a nonce and a tag around an empty text; anything shorter
     // would make cipherSize negative.
-    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+    if (sealed.size() < kSealOverhead) return std::nullopt;
     const std::optional<QByteArray> k = key(false, nullptr);
     if (!k) return std::nullopt;
-    const int cipherSize = int(sealed.size()) - kNonceSize - kTagSize;
+    const int cipherSize = int(sealed.size()) - kSealOverhead;
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* cipher = nonce + kNonceSize;
     // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and sealed is const.
     QByteArray tag = sealed.right(kTagSize);
     QByteArray clear(cipherSize, '\0');
-    CipherContext c;
-    int n = 0, total = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*k), nonce) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &n, bytes(context), int(context.size())) == 1;
-    // What this writes into clear is not yet verified and must not leave the function before
-    // EVP_DecryptFinal_ex has checked the tag.
-    ok = ok && EVP_DecryptUpdate(c.ctx, bytes(clear), &n, cipher, cipherSize) == 1;
-    total = n;
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1;
     // Only a tag that verifies gives the text back.
-    ok = ok && EVP_DecryptFinal_ex(c.ctx, bytes(clear) + total, &n) == 1;
-    if (!ok) return std::nullopt;
-    clear.truncate(total + n);
+    if (!runGcm(Gcm::Decrypt, *k, nonce, context, cipher, cipherSize, bytes(clear), bytes(tag)))
+        return std::nullopt;
     return clear;
 }
 
